When tapizor-prepare.exe has a console window of its own, it does one job and then only offers to close. A player who checks the pictures and learns that some need fixing has to start the program again, and so does one with more photos to drop. After a run, the window should say what can be done next and accept the same letters and dropped paths as the opening question, until Enter alone or the end of input closes it. Anything typed into the console during a run should not count as an answer. The exit status should be the last run's.

In `wmain` the question and the work are strictly one-shot. The `for (;;)` loop reads a line, hands it to `ReadMenuAnswer`, and breaks out as soon as there are arguments. Then `Run` is called once, the text "press Enter to close this window" appears if `ownConsole` is set, and `std::getchar` waits before the process returns `status`. Nothing leads back to the question.

That is awkward because the modes naturally follow one another. `c` checks the pictures and `f` fixes those the game cannot load or shows mirrored, so a player who types `c` will often want `f` next. Today that means closing the window, double-clicking again and reading the whole introduction again. Someone who dropped photos on the program never sees the question at all, although the window is already there and could take another drop.

Take a player who types `c` and Enter, reads the result, then types `f` and Enter. Under the present lines the first answer runs `--check`, the closing text is printed, and `std::getchar` returns on the `f` line whatever it holds, so the window closes and nothing is fixed. With the new lines the second answer goes through the same question as the first, so `--fix` runs in the same window and the player is asked again afterwards.

The question has to be asked from two places, so I move the loop into a helper, `AskWhatToDo`, which fills `args` and returns true, or returns false when the player is done. The "not understood" text goes with it unchanged, so a typing mistake after a run is answered just as it is at the start. `wmain` asks once before the first run if nothing was dropped, then repeats asking and running while `ownConsole` holds. I could wrap all of `wmain` in one loop instead, but then the long introduction would need a flag to appear only once, and the dropped case would need another to skip the first question.

After a run I print a shorter text than the introduction, but it still says what `t`, `c`, `f` and `u` do. A player who dropped files has not seen the introduction, so naming the bare letters would not help them. "Enter alone closes" stays in the text because that is still how the window is left.

Closing now depends on an empty line being recognised, which deserves care. `ReadMenuAnswer` is declared to take a line without its line end, yet the console branch of `ReadLine` returns what `ReadConsoleW` delivered, so Enter alone arrives as `L"\r\n"`. The pipe branch stops before the `'\n'` and gives an empty string for the same key. Probably `ReadMenuAnswer` tolerates the extra characters, since the opening question works that way today. I would rather meet its contract than rely on that now that every exit by Enter alone goes through it, so the console branch drops trailing `L'\n'` and `L'\r'`. Enter alone then gives an empty string in both branches, and `c` gives `L"c"`.

Converting a folder can take a while, and people press keys while they wait. An Enter pressed during a run would sit in the console's input buffer and answer the next question at once, closing the window before the last lines are read. The present `std::getchar` has the same weakness. I therefore empty the buffer just before asking again, with `FlushConsoleInputBuffer`. The cost is that a path dropped on the window during a run is lost as well and has to be dropped again. I accept that, because the question appears only after the run and a vanished result is worse.

Flushing must apply to a console only. When standard input is a pipe, the lines waiting there are the intended answers, so the helper first tests the handle with `GetConsoleMode`, the same test `ReadLine` uses to choose its branch. A piped `c`, then `f`, then an empty line therefore gives two runs and a close. If the pipe ends instead, `ReadLine` returns false and the program leaves, so the loop cannot spin at the end of input.

The exit status needs a rule now that there can be several runs. I keep `status` as a variable that each run overwrites, so the process returns the last one. For a single run that is the value returned today, and leaving the opening question without choosing anything still returns 0. A program started from an existing command prompt has `ownConsole` false, so it runs once and returns without asking, as before.

Calling `Run` more than once in one process is the one assumption outside these lines. It takes the arguments and parses them into options itself, so a second call should start fresh, but I still have to check that no mode keeps static state between calls. Starting a child process for each answer would avoid the question, but it would bring quoting of paths and handle inheritance into a file that needs neither.

A test should start the program with a new console and piped input. An answer followed by an empty line should give one run and that run's status. Two answers followed by the end of input should give two runs and the second one's status. A nonsense line between them should produce the "not understood" text and no run. The flushing needs a try by hand: press Enter during a long conversion and see that the window is still there afterwards.

@@ -1,6 +1,7 @@
 // tapizor-prepare's part on Windows: its entry, with the console a player
-// gets by dropping files on it or double-clicking it. The game is looked
-// for only beside the program there (its installs lie anywhere).
+// gets by dropping files on it or double-clicking it, which stays open for
+// further runs. The game is looked for only beside the program there (its
+// installs lie anywhere).
 #include <windows.h>
 
 #include <cstdio>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// A line typed in the console window, as text in any script (a dropped
-// file's path included); from a pipe, UTF-8. False at the end of input.
+// A line typed in the console window, without its line end, as text in any
+// script (a dropped file's path included); from a pipe, UTF-8. False at the
+// end of input.
 bool ReadLine(std::wstring& line) {
     line.clear();
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -53,6 +55,7 @@
             if (!ReadConsoleW(in, buffer, 1024, &read, nullptr) || read == 0) return !line.empty();
             line.append(buffer, read);
         }
+        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
         return true;
     }
     std::string bytes;
@@ -65,12 +68,41 @@
     return true;
 }
 
+// Forgets what was typed in the console window while a run went on: an
+// Enter among it would close the window with the run's last lines unread.
+// Lines waiting in a pipe are meant as answers and stay.
+void ForgetTypedAhead() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
+}
+
+// Reads what to do, again until it is something the menu understands: the
+// arguments it stands for in `args`. False when the player is done (Enter
+// alone, or the end of input), `args` then as it was.
+bool AskWhatToDo(std::vector<PathString>& args) {
+    for (;;) {
+        std::wstring line;
+        if (!ReadLine(line)) return false;
+        const tapizor::prepare::MenuAnswer answer = tapizor::prepare::ReadMenuAnswer(line);
+        if (answer.close) return false;
+        if (!answer.args.empty()) {
+            args = answer.args;
+            return true;
+        }
+        Print(
+            "not understood: type t, c, f or u and Enter, or drop photos, a folder or "
+            "pak004.pk4 on this window and press Enter; Enter alone closes it\n");
+    }
+}
+
 }  // namespace
 
 // Started by dropping files on it, the program has a console of its own,
-// which would close with the last line unread: wait for Enter then.
-// Double-clicked, with nothing dropped, it says what it does and asks what
-// to do, again until it is told something it understands.
+// which would close with the last line unread: after each run it asks there
+// what to do next, until Enter alone closes the window. Double-clicked, with
+// nothing dropped, it first says what it does and asks what to do. The exit
+// status is the last run's.
 int wmain(int argc, wchar_t** argv) {
     SetConsoleOutputCP(CP_UTF8);
     DWORD processes[2];
@@ -87,24 +119,18 @@
             "tapizor folder, f and Enter to fix those the game cannot load or shows mirrored,\n"
             "u and Enter to remove the material files it wrote beside the textures. Enter\n"
             "alone closes this window.\n");
-        for (;;) {
-            std::wstring line;
-            if (!ReadLine(line)) return 0;
-            const tapizor::prepare::MenuAnswer answer = tapizor::prepare::ReadMenuAnswer(line);
-            if (answer.close) return 0;
-            if (!answer.args.empty()) {
-                args = answer.args;
-                break;
-            }
-            Print(
-                "not understood: type t, c, f or u and Enter, or drop photos, a folder or "
-                "pak004.pk4 on this window and press Enter; Enter alone closes it\n");
-        }
+        if (!AskWhatToDo(args)) return 0;
     }
-    const int status = tapizor::prepare::Run(args);
-    if (ownConsole) {
-        Print("\npress Enter to close this window\n");
-        std::getchar();
+    int status = tapizor::prepare::Run(args);
+    while (ownConsole) {
+        ForgetTypedAhead();
+        Print(
+            "\nDrop more photos, a folder or pak004.pk4 on this window and press Enter; or\n"
+            "type t and Enter to take the textures out of pak004.pk4, c and Enter to check\n"
+            "the pictures, f and Enter to fix them, u and Enter to remove the material\n"
+            "files. Enter alone closes this window.\n");
+        if (!AskWhatToDo(args)) break;
+        status = tapizor::prepare::Run(args);
     }
     return status;
 }
